The USER probe can show a window and log message order, but it never tears a window down. So no script can see what DestroyWindow promises: the parent told before its children, their queued messages and timers dropped, stale handles refused, and a window destroyed safely from its own procedure.

Add a "destroy" run to the probe that exercises those promises, along with the focus changes around them and the final quit message. It should log them in a form that does not depend on handle numbers. The "show" and "order" runs must behave and print exactly as they do now.

The probe has two behaviours today, and a single flag separates them. WinMain compares the first five characters of the command line with "order" and stores the result in both order and logging. Anything else is treated as "show", which logs nothing and runs its own message loop. Neither path calls DestroyWindow on purpose, so the part of the USER contract about the end of a window's life has no program to drive it.

That contract is specific. DestroyWindow hides the window, sends WM_DESTROY to it and then to its children, frees them all, and drops their timers and queued messages. It may be called from the window's own procedure, and the handle is stale afterwards. PostMessage to a stale window returns FALSE and SendMessage returns 0. After PostQuitMessage, GetMessage returns FALSE with the exit code in wParam. Each of these can be observed from a small program, and a probe run by scripts is the natural place to observe them.

The first obstacle is the logging flag, because it carries two meanings. In Log it decides whether anything is printed. In Procedure, !logging also decides whether WM_SIZE and WM_MOVE are drained and posted back, as the toolkit does. A third run needs logging without the lines of "order", and it must not repost sizes, because those would mix with the messages whose fate I want to watch. A second boolean beside the first would allow combinations that mean nothing. I therefore replace the flag with a Mode of Show, Order and Destroy, and each condition names the mode it means.

The translation of the old conditions is direct. !logging was true exactly when the command line did not start with "order", so it becomes mode == Mode::Show in both Log and Procedure. With Destroy taken out of that group, "show" still reposts its sizes, and "order" still passes them on. An unknown word still means "show". The only command lines that change behaviour are those starting with "destroy", which fell into "show" until now.

The second obstacle is the set of logged messages. The obvious step is to add WM_DESTROY, WM_SETFOCUS and WM_KILLFOCUS to Name, but "order" has its logging on before the windows are created. ShowWindow then activates the main window, and the default handling gives an active window the focus. "order" would therefore probably gain a WM_SETFOCUS line, and any script that compares its output would fail. I keep a separate LifetimeName for the new run, and it takes WM_USER and WM_TIMER from Name so that their spelling stays in one place.

The third obstacle is how windows are printed. Log calls any window that is not mainWindow "child", which is too coarse once there is a third window. For focus messages, wParam is also the handle of the other window, and printing that number would tie an expected log to the way the platform hands out handles. WindowName gives main, child, inner or none instead. I leave the expression in Log alone. While the main window is being created, mainWindow is still null, so its messages carry the label "child" there, and "order" has to keep printing them that way.

The run needs a window below the child, because otherwise the rule that a parent is told before its children cannot be seen. RunDestroy creates innerWindow inside childWindow and gives it the focus. It sets a 1 ms timer on the child and posts WM_USER with 1 to the child, 2 to the inner window and 3 to the main window. The message for the main window matters as much as the others: a platform that emptied the whole queue would also lose the first two, and only the surviving 3 shows that the right messages were dropped.

After DestroyWindow returns, the run prints its result, then IsWindow for both handles, and then what PostMessage and SendMessage return for the stale child. A SendMessage result of 0 alone proves little, because the procedure could run and still answer 0. In that case, however, the log would also contain a "sent WM_USER child 5" line. I store both results in variables before printing them, so that such a line would always come before the summary.

A dropped timer is harder to show, because the evidence is that nothing happens. I set a second timer on the main window, with id 2 and 20 ms, after the child is gone. If the child's timer had survived, it would be due first and would be read as WM_TIMER before the main window's timer. The main window's timer then serves as the end of the wait and as the trigger for the last step, so the run needs no arbitrary number of polls.

That last step destroys the main window from inside Procedure, while DispatchMessage is still running for it. Calling DestroyWindow from RunDestroy a second time would be simpler, but it would leave out the promise most likely to break, namely that the procedure may return into a window that no longer exists. WM_DESTROY for the main window calls PostQuitMessage(6). The loop ends when GetMessage returns FALSE, and the run prints the code. RunDestroy itself returns 0, because a script runner probably takes a non-zero exit as failure. The value 6 is arbitrary, but it cannot be confused with a zeroed record.

Take the command line "destroy" as an example. Under the present lines, strncmp with "order" gives a non-zero result, so logging is false, Log returns at once and the program goes on as "show". Under the new lines, mode is Mode::Destroy. The contract then implies "sent WM_DESTROY child 0" followed by "sent WM_DESTROY inner 0", then "DestroyWindow done 1", "IsWindow child 0 inner 0" and "stale PostMessage 0 SendMessage 0".

The reading loop should then give "read WM_USER main 3" and "sent WM_USER main 3", with no line for the values 1 and 2. The timer follows as "read WM_TIMER main 2" and its sent counterpart, then "sent WM_DESTROY main 0", "DestroyWindow main 1" and "quit 6". As a second example, suppose the inner window loses the focus to the main window. The line is then "sent WM_KILLFOCUS inner main", whatever the two handle values are.

A test should pin the order of the two WM_DESTROY lines, the absence of messages 1 and 2 and of the child's timer, the zeros for stale handles, and the final quit code. I am less sure where the focus lines fall around the destruction, since the contract does not say which window gets the focus when its holder is destroyed. The log shows what happens, and whoever writes the expected output has to decide whether that is right. It also still has to be checked whether a script must let the clock run past 20 ms for the second timer.

WM_PAINT is left out of the new log on purpose. Removing the child uncovers part of the main window, so paint messages will probably arrive, and they are still dispatched and handled as usual. Printing them would make the log depend on how the platform tracks uncovered areas, which is a different subject. The opening comment gains a description of the third run, since it is where a script author learns which words the program accepts.

@@ -1,7 +1,9 @@
 // A small Windows program with a plain window procedure, run by the USER
 // tests under scripts. "show" opens a framed window with a child and runs
 // until 'q' is typed; "order" logs the messages it reads and those sent to
-// it, around a queue filled with every kind of message at once.
+// it, around a queue filled with every kind of message at once; "destroy"
+// logs focus and destruction while a child goes with messages and a timer
+// waiting, then the main window from its own procedure, up to WM_QUIT.
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +11,13 @@
 
 namespace {
 
-bool logging = false;
+// What the command line asks for; an unknown word means Show.
+enum class Mode { Show, Order, Destroy };
+
+Mode mode = Mode::Show;
 HWND mainWindow;
 HWND childWindow;
+HWND innerWindow;  // inside childWindow, in "destroy" only
 
 const char* Name(UINT m) {
     switch (m) {
@@ -44,9 +50,51 @@
     }
 }
 
+// The messages "destroy" logs. Those of focus and destruction are not in
+// Name, so that "order" does not log them.
+const char* LifetimeName(UINT m) {
+    switch (m) {
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_SETFOCUS:
+            return "WM_SETFOCUS";
+        case WM_KILLFOCUS:
+            return "WM_KILLFOCUS";
+        case WM_USER:
+        case WM_TIMER:
+            return Name(m);
+        default:
+            return nullptr;
+    }
+}
+
+const char* WindowName(HWND w) {
+    if (!w) {
+        return "none";
+    }
+    return w == mainWindow ? "main" : w == childWindow ? "child" : "inner";
+}
+
+void LogLifetime(const char* how, HWND w, UINT m, WPARAM wp) {
+    const char* name = LifetimeName(m);
+    if (name == nullptr) {
+        return;
+    }
+    if (m == WM_SETFOCUS || m == WM_KILLFOCUS) {
+        // wParam is the other window: its name, not the handle's number.
+        std::printf("%s %s %s %s\n", how, name, WindowName(w), WindowName(HWND(wp)));
+        return;
+    }
+    std::printf("%s %s %s %u\n", how, name, WindowName(w), wp);
+}
+
 void Log(const char* how, HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (mode == Mode::Destroy) {
+        LogLifetime(how, w, m, wp);
+        return;
+    }
     const char* name = Name(m);
-    if (!logging || name == nullptr) {
+    if (mode == Mode::Show || name == nullptr) {
         return;
     }
     std::printf("%s %s %s %u %d,%d\n", how, name, w == mainWindow ? "main" : "child", wp,
@@ -56,7 +104,7 @@
 
 LRESULT Procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     Log("sent", w, m, wp, lp);
-    if (!logging && (m == WM_SIZE || m == WM_MOVE)) {
+    if (mode == Mode::Show && (m == WM_SIZE || m == WM_MOVE)) {
         // As the toolkit does: keep only the last of a burst, in queue order.
         // Emptying the queue with PM_NOYIELD must not let the script run.
         MSG old;
@@ -71,6 +119,15 @@
         const char* text = w == childWindow ? "child" : "Hello probe";
         TextOut(dc, 4, w == childWindow ? 4 : 100, text, static_cast<INT>(std::strlen(text)));
         EndPaint(w, &ps);
+        return 0;
+    }
+    if (mode == Mode::Destroy && w == mainWindow && m == WM_TIMER) {
+        // The window goes while its own procedure is running for it.
+        std::printf("DestroyWindow main %d\n", DestroyWindow(w));
+        return 0;
+    }
+    if (mode == Mode::Destroy && w == mainWindow && m == WM_DESTROY) {
+        PostQuitMessage(6);
         return 0;
     }
     return DefWindowProc(w, m, wp, lp);
@@ -85,11 +142,42 @@
     RegisterClass(&c);
 }
 
+// Destroys the child while messages and a timer wait for it, then reads on
+// until the main window has destroyed itself and WM_QUIT comes.
+INT RunDestroy(HINSTANCE instance) {
+    innerWindow = CreateWindow("ProbeChild", "", WS_CHILD | WS_VISIBLE, 5, 5, 40, 20, childWindow,
+                               HMENU(), instance, nullptr);
+    SetFocus(innerWindow);
+    SetTimer(childWindow, 1, 1, nullptr);
+    PostMessage(childWindow, WM_USER, 1, 0);
+    PostMessage(innerWindow, WM_USER, 2, 0);
+    PostMessage(mainWindow, WM_USER, 3, 0);
+    std::printf("DestroyWindow\n");
+    BOOL destroyed = DestroyWindow(childWindow);
+    std::printf("DestroyWindow done %d\n", destroyed);
+    std::printf("IsWindow child %d inner %d\n", IsWindow(childWindow), IsWindow(innerWindow));
+    BOOL posted = PostMessage(childWindow, WM_USER, 4, 0);
+    LRESULT sent = SendMessage(childWindow, WM_USER, 5, 0);
+    std::printf("stale PostMessage %d SendMessage %d\n", posted, sent);
+    // Due after the child's timer, which would be read first had it survived.
+    SetTimer(mainWindow, 2, 20, nullptr);
+    MSG msg;
+    while (GetMessage(&msg, HWND(), 0, 0)) {
+        Log("read", msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        DispatchMessage(&msg);
+    }
+    std::printf("quit %u\n", msg.wParam);
+    return 0;
+}
+
 }  // namespace
 
 INT WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, INT) {
-    bool order = std::strncmp(commandLine, "order", 5) == 0;
-    logging = order;
+    if (std::strncmp(commandLine, "order", 5) == 0) {
+        mode = Mode::Order;
+    } else if (std::strncmp(commandLine, "destroy", 7) == 0) {
+        mode = Mode::Destroy;
+    }
     Register("ProbeMain", RGB(255, 255, 255));
     Register("ProbeChild", RGB(160, 200, 255));
     mainWindow = CreateWindow("ProbeMain", "Probe", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40,
@@ -98,7 +186,10 @@
                                100, 50, mainWindow, HMENU(), instance, nullptr);
     ShowWindow(mainWindow, SW_SHOW);
     MSG msg;
-    if (order) {
+    if (mode == Mode::Destroy) {
+        return RunDestroy(instance);
+    }
+    if (mode == Mode::Order) {
         std::printf("MoveWindow\n");
         MoveWindow(childWindow, 20, 20, 120, 60, TRUE);
         std::printf("MoveWindow done\n");
